When the release code behind SQLFreeHandle and SQLFreeStmt refuses with HY010, the answer is the same whether an environment still has connections, a statement is busy, a descriptor is in use by need data, or a wait ran out. Someone diagnosing an application cannot tell which of these applied. With ODBC_TRACE_REFUSED_RELEASES set to a non-empty value in the process environment, each such refusal should write one line to standard error with the function, the handle, its type and the reason. Without the variable nothing is written, and return codes and diagnostic records stay as they are either way.

The release functions here have many ways to say no with HY010 and one way to report it. Each ends in RefuseTeardown, which hands the handle type or the handle's held diagnostics, the handle, the function name and the in_mayGoAside flag to Frame::ReportRefusedCall. None of those arguments says why the release was refused, so the cause is known at the call site and lost one call later. HY010 is the right SQLSTATE for all of these cases, but it tells whoever debugs an application very little.

The clearest loss is in ReleaseThroughConnection. It keeps two separate flags, isSealFailed and isLockMissed, and then tests them together in one condition that returns one refusal. The first means that calls on the handle did not end in time, while the second means that the connection's lock was not had in time, probably because a sibling statement was executing. The remedies in the application differ, yet both give it the same answer.

RefuseMarking has a similar problem. It reduces the Driver::TeardownMarking value to a bool that only decides whether the record may go aside. Driver.h documents HANDLE_REFUSED as a long call on the handle or another teardown of it. REFUSED covers the wider set: a long call on something else in the plan, an asynchronous run, another teardown, or a call still running at the deadline. I can report that distinction without asking the driver for anything new.

I do not want to put the reason into the diagnostic record. Its text is something applications may read or compare, and a new text would probably need new message keys, which live outside this file. The SQLSTATE, the record and the return value should therefore stay exactly as they are, and the reason should travel on a separate channel for whoever is debugging.

The driver's own log is the natural alternative, since Driver::GetDSILog returns a Support::ILogger pointer. However, the headers that declare these log accessors only forward-declare ILogger, and this file calls nothing on it today. Standard error needs only the standard library. A driver must not write there uninvited, so the trace is off unless ODBC_TRACE_REFUSED_RELEASES is set to a non-empty value. A debug-build switch would also keep it quiet, but it would be useless against an installed driver, which is where these refusals are hardest to explain.

The variable is read once, when the first refusal in the process asks for it, and kept in a function-local static, whose initialisation is safe between threads. As a consequence, setting the variable after that first refusal has no effect. I accept that, because the alternative is a std::getenv call on every refusal, and that call can race with an application that changes its environment.

The helper, TraceRefusal, builds the whole line in a std::ostringstream and writes it to std::cerr with a single insertion, so lines from two threads are unlikely to be mixed. Building the string can throw when memory runs out. A failed trace must not turn an orderly HY010 into some other error, so the helper swallows a std::exception and the refusal goes on. When tracing is off it returns before building anything, and the only cost is a check of the static.

The RefuseTeardown overload that takes the holds is the best central place to trace from. It gets a trailing in_reason argument after in_mayGoAside, so the calls that pass neither keep their meaning. The default reason says that another teardown of the handle, or of its connection, is under way. The calls that rely on it are probably just the early ones made when a hold is not granted, and Driver.h says a lookup is refused while a teardown of the handle is under way. The overload without holds does not trace, because the one with holds falls back to it and the line would appear twice. ReleaseThroughConnection calls it directly, so it calls TraceRefusal itself first.

Take SQLFreeHandle on a statement whose handle prints as 0x1a, refused because the connection's lock was not had in time. Today isLockMissed is true and the application gets the refusal, indistinguishable from a failed seal. With the variable set it gets the same refusal, and standard error also shows "SQLFreeHandle: refused for handle 0x1a (type 3): its connection's lock was not had in time", assuming GetFunctionName gives the exported name. If isSealFailed is true instead, the line ends with "the calls under way did not end in time".

Take next an environment that still owns one connection. NumAssociatedConnections gives 1, so FreeEnvironment refuses with false for in_mayGoAside, and it still does. The trace now adds a line with type 1 and the reason "the environment still has connections". If the count is 0 and SealDeleted fails, the reason is the one about calls that did not end in time. FreeConnection uses the same constant for its own failed seal.

Two refusals that need a reason other than the default leave in_mayGoAside at its default of true today: the descriptor whose statement waits for data, and the bindings reset beside a pending asynchronous run. To give a reason I have to spell that argument out, and it must be true in both places, or the record would be placed differently. The busy statement in FreeStatement passes false and keeps it. Refusals that the connection or statement posts inside its own functions do not pass through this code, so they are outside this trace.

A test should run with the variable set before the first refusal, capture standard error, free an environment that has a connection, and expect exactly one line containing the reason along with the usual HY010. A second process without the variable should get the same return code and record and write no trace line. The missed connection lock deserves its own case with a sibling execution holding the lock, because that is the refusal most easily confused with a failed seal.

@@ -12,7 +12,11 @@
 
 #include <sqlext.h>
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace Orlek
 {
@@ -63,10 +67,51 @@
     }
 }
 
+// The reasons that more than one refusal gives to the trace.
+constexpr const char* TEARDOWN_UNDER_WAY = "another teardown of the handle, or of its connection, is under way";
+constexpr const char* CALLS_NOT_ENDED = "the calls under way did not end in time";
+
+// Whether refusals are traced: ODBC_TRACE_REFUSED_RELEASES is set in the process environment, and not
+// empty, when the first of them asks.
+bool IsRefusalTraced()
+{
+    static const bool s_isTraced = []()
+    {
+        const char* value = std::getenv("ODBC_TRACE_REFUSED_RELEASES");
+        return (nullptr != value) && ('\0' != *value);
+    }();
+    return s_isTraced;
+}
+
+// One line on standard error with the reason of a refusal, which its HY010 does not tell. Written in one
+// piece, as several threads may be refused at once; a line that fails leaves the refusal as it is.
+void TraceRefusal(ProfileLogger& io_logger, SQLSMALLINT in_handleType, SQLHANDLE in_handle,
+                  const char* in_reason)
+{
+    if (!IsRefusalTraced())
+    {
+        return;
+    }
+    try
+    {
+        std::ostringstream line;
+        line << io_logger.GetFunctionName() << ": refused for handle " << in_handle << " (type "
+             << in_handleType << "): " << in_reason << '\n';
+        std::cerr << line.str();
+    }
+    catch (const std::exception&)
+    {
+        // The application still gets its HY010.
+    }
+}
+
 // The same, while the release holds the handle: another teardown of it, under way, may have sealed it.
+// in_reason goes to the trace alone.
 SQLRETURN RefuseTeardown(ProfileLogger& io_logger, SQLSMALLINT in_handleType, SQLHANDLE in_handle,
-                         const ReleaseHolds& in_holds, bool in_mayGoAside = true)
-{
+                         const ReleaseHolds& in_holds, bool in_mayGoAside = true,
+                         const char* in_reason = TEARDOWN_UNDER_WAY)
+{
+    TraceRefusal(io_logger, in_handleType, in_handle, in_reason);
     const HeldDiagnostics own = OwnDiagnostics(in_holds, in_handleType);
     if (nullptr == own.Get())
     {
@@ -147,8 +192,12 @@
 SQLRETURN RefuseMarking(ProfileLogger& io_logger, SQLSMALLINT in_handleType, SQLHANDLE in_handle,
                         const ReleaseHolds& in_holds, Driver::TeardownMarking in_marking)
 {
-    return RefuseTeardown(io_logger, in_handleType, in_handle, in_holds,
-                          Driver::TeardownMarking::HANDLE_REFUSED == in_marking);
+    const bool isHandleRefused = Driver::TeardownMarking::HANDLE_REFUSED == in_marking;
+    return RefuseTeardown(io_logger, in_handleType, in_handle, in_holds, isHandleRefused,
+                          isHandleRefused
+                              ? "a long call on the handle, or another teardown of it, is under way"
+                              : "a long call, an asynchronous run or another teardown holds what goes with "
+                                "the handle, or the calls under way did not end in time");
 }
 
 // The owner's release through its connection, with the seal as its last step before it deletes (past
@@ -175,6 +224,8 @@
     // The refusal is the released handle's, where the application reads it, not its connection's.
     if (isSealFailed || isLockMissed)
     {
+        TraceRefusal(io_logger, in_handleType, in_handle,
+                     isSealFailed ? CALLS_NOT_ENDED : "its connection's lock was not had in time");
         return RefuseTeardown(io_logger, in_handleType, in_handle, false);
     }
     return result;
@@ -201,12 +252,13 @@
     }
     if (0 != environment->NumAssociatedConnections())
     {
-        return RefuseTeardown(io_logger, SQL_HANDLE_ENV, in_handle, io_holds, false);
+        return RefuseTeardown(io_logger, SQL_HANDLE_ENV, in_handle, io_holds, false,
+                              "the environment still has connections");
     }
     io_holds.m_environment.Reset();
     if (!marks.SealDeleted())
     {
-        return RefuseTeardown(io_logger, SQL_HANDLE_ENV, in_handle, io_holds, false);
+        return RefuseTeardown(io_logger, SQL_HANDLE_ENV, in_handle, io_holds, false, CALLS_NOT_ENDED);
     }
     return io_logger.GetDriver().FreeEnvironment(in_handle, environment, io_driver);
 }
@@ -231,7 +283,7 @@
     io_holds.m_connection.Reset();
     if (!marks.SealDeleted())
     {
-        return RefuseTeardown(io_logger, SQL_HANDLE_DBC, in_handle, io_holds, false);
+        return RefuseTeardown(io_logger, SQL_HANDLE_DBC, in_handle, io_holds, false, CALLS_NOT_ENDED);
     }
     return environment->SQLFreeHandle(SQL_HANDLE_DBC, in_handle);
 }
@@ -268,7 +320,8 @@
     // the run's poll then takes its end.
     if (connection.IsStatementBusy(statement))
     {
-        return RefuseTeardown(io_logger, SQL_HANDLE_STMT, in_handle, io_holds, false);
+        return RefuseTeardown(io_logger, SQL_HANDLE_STMT, in_handle, io_holds, false,
+                              "a call or an asynchronous run still goes on the statement");
     }
     io_holds.m_statement.Reset();
     return ReleaseThroughConnection(io_logger, connection, SQL_HANDLE_STMT, in_handle, marks,
@@ -306,7 +359,8 @@
     // statement waiting for data reads its records until need data ends. The marks go with the refusal.
     if (descriptor.IsOfNeedData())
     {
-        return RefuseTeardown(io_logger, SQL_HANDLE_DESC, in_handle, io_holds);
+        return RefuseTeardown(io_logger, SQL_HANDLE_DESC, in_handle, io_holds, true,
+                              "a statement using the descriptor waits for data at execution");
     }
     io_holds.m_descriptor.Reset();
     return ReleaseThroughConnection(io_logger, connection, SQL_HANDLE_DESC, in_handle, marks);
@@ -342,7 +396,8 @@
     {
         // The bindings stay the pending run's until its poll takes its end: refused at once, instead of
         // waiting for the locks the run holds.
-        return RefuseTeardown(io_logger, SQL_HANDLE_STMT, in_handle, io_holds);
+        return RefuseTeardown(io_logger, SQL_HANDLE_STMT, in_handle, io_holds, true,
+                              "the statement's asynchronous run is still pending");
     }
     return statement.SQLFreeStmt(in_option);
 }
